The engine sound update decides what the bike is doing and moves the pitch and volume in the same stretch of code. The easing formula is spelled out again for each value in each case, so the two real exceptions are hard to spot: a wheelie leaves the volume alone, and throttle eases from `prevPitch`. Please restructure the update so that what each case aims for can be read and tuned separately from how the sound gets there. The sound must not change: same case priority, same targets and bounds, same pitch, volume and `prevPitch` each frame.

The update has three branches: wheelie, coasting or flight, and throttle. Each branch does two jobs. It works out a target for the pitch, and for two of the three also a target for the volume, and then it closes the share `k` of the gap to that target. The second job is the same arithmetic everywhere, yet it is written five times: three times for the pitch and twice for the volume.

The repetition hides the places where the cases really differ. The wheelie branch has no volume line, and only a comment says that this is intended. The throttle branch looks like the others but starts from `prevPitch` instead of `source->pitch`, and it stores the result back afterwards. Someone tuning the sound has to compare almost identical expressions to find these two facts, and can easily break one of them by making the branches look alike.

I want each case to state only its targets, and the update to apply them in one place. A small file-local struct, `EngineTarget`, is enough for that. It holds the pitch target, an optional volume target, and a flag saying whether the pitch eases from `prevPitch`. Both exceptions then become values that every case has to give explicitly. An empty volume means the volume keeps its last value, and `std::optional` says this more honestly than a sentinel such as a negative number would.

Each case gets its own function: `wheelieTarget`, `coastingTarget` and `throttleTarget`. A fourth function, `engineTarget`, holds nothing but the priority between them. It tests `isOnWheelie` first, then `rawCustomAccelerationAxis <= 0 || isAirborne`, and falls through to throttle. These are the same conditions in the same order as now, so a bike that is on a wheelie and airborne still counts as being on a wheelie, and an airborne bike with the throttle open still takes the coasting targets.

I considered making these private member functions, but that would mean declaring them in the class header, and they are details that nobody else needs. The fields they read, such as `minPitch`, `maxPitch`, `gearInfluence` and `buttonPressed`, are public on `MotoSound`, so free functions in an unnamed namespace can reach them. I put them directly above `onUpdate`, because that is the only place that uses them and the two are best read together.

For the easing I do not need a new helper. The engine's math header already has `lerpUnclamped(a, b, t)`, defined as `a + (b - a) * t`, which is the expression the branches spell out by hand. The plain `lerp` would clamp its share a second time, which is pointless because `k` already goes through `clamp01f`. I include `engine/math/Vec3.h` directly, so that the file does not depend on another header bringing it in.

A tempting further step is to let throttle ease from the current source pitch like the other two cases, which would remove the flag altogether. That changes what the player hears. If coasting leaves the source at 1.4 while `prevPitch` is still 0.8, the first throttle frame today starts from 0.8. Whether that is wanted is a question of sound design, so I keep it and only make it visible as `fromPrevPitch`.

Take a wheelie with W held, a source pitch of 1.0, a volume of 0.7 and a `k` of 0.5. The present branch picks a target of 3 and sets the pitch to 1.0 + (3 - 1.0) * 0.5, which is 2.0, and it leaves the volume at 0.7. In the new form `wheelieTarget` returns a pitch of 3 with no volume, the pitch again becomes 2.0, and the volume assignment is skipped. The target still does not pass through `bounded`, so 3 remains reachable with a `maxPitch` of 2.

Now take throttle with `prevPitch` at 0.8, the source at 1.4, a bounded target of 1.6 and a `k` of 0.5. The present code gives 0.8 + 0.8 * 0.5, so the pitch and `prevPitch` both end at about 1.2. The new code selects `prevPitch` as the starting value because the flag is set, arrives at the same 1.2 and writes it back. Under coasting the flag is false, so the pitch starts from the source and `prevPitch` is not touched.

Some small details have to survive the move. A controller without a rigid body still contributes a speed of 0. The `W` key is still checked before `buttonPressed`, and only during a wheelie. The bounds for coasting and throttle still go through `bounded`, so its rule for crossed limits holds as before. `throttleTarget` takes the sound by non-const reference because it calls `engineRPM.evaluate`, and whether that function is const still has to be checked.

The comments move with the code they explain. The worked gear numbers belong to `coastingTarget`, the remark about skipping the bounds belongs to `wheelieTarget`, and the note on `prevPitch` belongs next to the flag and to the write-back. The summary at the top of the file stays true, but I extend it to say that the cases only name targets and that the easing happens once.

A test should pin the behaviour rather than the new structure. One frame per case with a known delta is enough to check pitch, volume and `prevPitch`. The most valuable checks are the ones at the exceptions: the volume stays put through a wheelie, `prevPitch` stays put through coasting and a wheelie, and the first throttle frame after coasting starts from the stored `prevPitch`. A gear 5 flight that is cut to 2 covers the upper bound. All of these should give the same results before and after the restructuring.

@@ -2,16 +2,19 @@
  * Bends the pitch and volume of an engine loop towards targets read from the bike's controller.
  * Start finds the two partners and hooks up the pitch button, whose press and release change a
  * single flag. The update then picks one of three cases, wheelie before coasting or flight before
- * throttle, and closes part of the gap to that case's target. Without both partners the update
- * does nothing.
+ * throttle, and closes part of the gap to that case's target. The cases only name their targets;
+ * the easing towards them is done once, in the update. Without both partners the update does
+ * nothing.
  */
 #include "game/moto/MotoSound.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/ui/PointerEvents.h"
 #include "game/moto/MotoController.h"
@@ -54,6 +57,43 @@
     });
 }
 
+namespace {
+// Where one case wants the engine loop to go.
+struct EngineTarget {
+    float pitch;
+    std::optional<float> volume;  // none: the volume keeps its last value
+    bool fromPrevPitch;           // the pitch eases from prevPitch, not from the source's own
+};
+
+// Skips minPitch and maxPitch, so 3 is reached even with a maxPitch of 2.
+EngineTarget wheelieTarget(const MotoSound& sound) {
+    const bool revving = sound.world().input().key("W") || sound.buttonPressed;
+    return {revving ? 3.0f : 1.0f, std::nullopt, false};
+}
+
+// With the default bounds, gear 2 gives 1.4 on the ground and 1.6 in the air; gear 5 in the air
+// gives 2.2, cut to 2.
+EngineTarget coastingTarget(const MotoSound& sound, const MotoController& controller) {
+    const float pitch = controller.engineSettings.currentGear * 0.2f + (controller.isAirborne ? 1.2f : 1.0f);
+    return {bounded(pitch, sound.minPitch, sound.maxPitch), 0.5f, false};
+}
+
+EngineTarget throttleTarget(MotoSound& sound, const MotoController& controller) {
+    const RigidBody* body = controller.rb.get();
+    const float speed = body ? body->velocity().magnitude() : 0.0f;
+    const float pitch = sound.engineRPM.evaluate(controller.engineSettings.gearRatio) +
+                        sound.gearInfluence * controller.engineSettings.currentGear + sound.speedInfluence * speed;
+    return {bounded(pitch, sound.minPitch, sound.maxPitch), 0.7f, true};
+}
+
+// A wheelie wins over flight and throttle, and flight wins over throttle.
+EngineTarget engineTarget(MotoSound& sound, const MotoController& controller) {
+    if (controller.isOnWheelie) return wheelieTarget(sound);
+    if (controller.rawCustomAccelerationAxis <= 0 || controller.isAirborne) return coastingTarget(sound, controller);
+    return throttleTarget(sound, controller);
+}
+}  // namespace
+
 void MotoSound::onUpdate() {
     if (!ready_) return;
     AudioSource* source = audioSource.get();
@@ -68,30 +108,12 @@
     // The share of the gap closed this frame: at 60 frames a second and an EngineFlow of 1 it is
     // about 0.017. The clamp to 1 keeps a long frame from overshooting the target.
     const float k = clamp01f(world().time().frameDelta * EngineFlow);
-    const int gear = controller->engineSettings.currentGear;
-    // A wheelie wins over flight and throttle. Its targets skip minPitch and maxPitch, so 3 is
-    // reached even with a maxPitch of 2, and the volume keeps its last value.
-    if (controller->isOnWheelie) {
-        const float target = (world().input().key("W") || buttonPressed) ? 3.0f : 1.0f;
-        source->pitch += (target - source->pitch) * k;
-    } else if (controller->rawCustomAccelerationAxis <= 0 || controller->isAirborne) {
-        // With the default bounds, gear 2 gives 1.4 on the ground and 1.6 in the air; gear 5 in
-        // the air gives 2.2, cut to 2.
-        const float target = bounded(gear * 0.2f + (controller->isAirborne ? 1.2f : 1.0f), minPitch, maxPitch);
-        source->pitch += (target - source->pitch) * k;
-        source->volume += (0.5f - source->volume) * k;
-    } else {
-        const RigidBody* body = controller->rb.get();
-        const float speed = body ? body->velocity().magnitude() : 0.0f;
-        const float target = bounded(engineRPM.evaluate(controller->engineSettings.gearRatio) + gearInfluence * gear +
-                                         speedInfluence * speed,
-                                     minPitch, maxPitch);
-        // This eases from prevPitch, which the update writes only in this case, not from the pitch
-        // that coasting or a wheelie left on the source.
-        source->pitch = prevPitch + (target - prevPitch) * k;
-        source->volume += (0.7f - source->volume) * k;
-        prevPitch = source->pitch;
-    }
+    const EngineTarget target = engineTarget(*this, *controller);
+    source->pitch = lerpUnclamped(target.fromPrevPitch ? prevPitch : source->pitch, target.pitch, k);
+    if (target.volume) source->volume = lerpUnclamped(source->volume, *target.volume, k);
+    // Written under throttle only: the next throttle frame goes on from here, not from the pitch
+    // that coasting or a wheelie left on the source.
+    if (target.fromPrevPitch) prevPitch = source->pitch;
 }
 
 ZAV_COMPONENT(MotoSound) {
